The main frame's tests should pin down how each bar follows its own shown flag. Today, when the bars come back after being hidden together, the drawing bar is the sole bar whose flag is off. Also cover the standard bar that was hidden at exit: it should appear once its flag is turned on and the flags are applied, and hide again when turned off.

When the bars return through ShowToolBars(true), the present checks expect the status bar not to be hidden, the standard bar to be shown and the drawing bar to stay hidden. That covers one combination of flags, with only drawingBarShown off. The status bar and the standard bar are seen coming back, but neither is seen being held back by its own flag. A frame that ignored statusBarShown or standardBarShown at this point would therefore pass, and a user who had turned one of those bars off would find it on screen again.

To close that gap I run three rows on the same frame, each with one flag off and the other two on. Take the row with status off and the other two on. If ShowToolBars showed the status bar unconditionally, the present checks would still hold, because they expect isHidden() to be false. The new row expects isHidden() to be true, so it fails for such a frame. The row with standard off does the same for the standard bar. The third row repeats the drawing bar's case, so the table shows all three flags side by side.

Each row calls ShowToolBars(false) before ShowToolBars(true) and checks that all three bars are hidden in between. Without that step, a bar left visible by the previous row could decide the result, and the row would test whether showing also hides bars, which is a different question. The flags are written directly on the frame, as this test already does with drawingBarShown. Creating a frame per row from stored settings would also bring the parsing of those settings into the check.

The other gap follows from the standard bar that is not made at start. The frame declares ApplyBarFlags to show or hide the bars per their flags and to make a missing standard bar only when it is to be shown. I start from the placement "1 0 59419 0 0 800 28", whose second number means hidden. Applying the flags at once must leave HasBar false. After standardBarShown becomes true, the next call must give a bar that exists and is shown. After the flag goes back to false, a further call must leave the recorded bar with shown false. This gets its own test, because its subject is what happens after start, not what is saved.

I do not check the plan of the bar that is made late. Its placement is a separate decision, and these checks are about visibility. HasBar is asserted before the first lookup in the recorder's map, so a bar that was not made ends the test with a clear failure, not an exception from at(). Only test code changes, and the expectations rest on what the frame already promises, so the frame itself needs no change.

@@ -160,6 +160,24 @@
   EXPECT_EQ(profile.GetProfileString(kMainSection, kDrawingToolbarPlacement.entry), "0 1 4096 0 0 0 0");
 }
 
+TEST_F(MainFrameTest, AStandardBarNotMadeAtStartIsMadeOnceItsFlagIsOn) {
+  Store(kMainToolbarPlacement, "1 0 59419 0 0 800 28");
+  std::unique_ptr<CMainFrame> frame = Created();
+  // The flag is still off, so applying the flags makes no standard bar.
+  frame->ApplyBarFlags(profile);
+  EXPECT_FALSE(bars->HasBar(Toolbar::kStandard));
+
+  frame->standardBarShown = true;
+  frame->ApplyBarFlags(profile);
+  ASSERT_TRUE(bars->HasBar(Toolbar::kStandard));
+  EXPECT_TRUE(bars->bars.at(Toolbar::kStandard).shown);
+
+  // Turned off again, the bar made above is hidden.
+  frame->standardBarShown = false;
+  frame->ApplyBarFlags(profile);
+  EXPECT_FALSE(bars->bars.at(Toolbar::kStandard).shown);
+}
+
 TEST_F(MainFrameTest, ThreeStatusPanesAndBarsThatFollowTheirFlags) {
   FakeLockKeys keys;
   // Set before the frame is created, because the pane texts are checked without an idle pass in
@@ -191,6 +209,26 @@
   EXPECT_FALSE(frame->statusBar()->isHidden());
   EXPECT_TRUE(bars->bars.at(Toolbar::kStandard).shown);
   EXPECT_FALSE(bars->bars.at(Toolbar::kDrawing).shown);
+
+  // Each flag holds back its own bar and leaves the other two alone.
+  struct Case {
+    bool status, standard, drawing;
+  };
+  const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+  for (const Case& c : cases) {
+    frame->statusBarShown = c.status;
+    frame->standardBarShown = c.standard;
+    frame->drawingBarShown = c.drawing;
+    // All hidden first, so that no bar is still showing from the row before.
+    frame->ShowToolBars(false);
+    EXPECT_TRUE(frame->statusBar()->isHidden());
+    EXPECT_FALSE(bars->bars.at(Toolbar::kStandard).shown);
+    EXPECT_FALSE(bars->bars.at(Toolbar::kDrawing).shown);
+    frame->ShowToolBars(true);
+    EXPECT_EQ(frame->statusBar()->isHidden(), !c.status);
+    EXPECT_EQ(bars->bars.at(Toolbar::kStandard).shown, c.standard);
+    EXPECT_EQ(bars->bars.at(Toolbar::kDrawing).shown, c.drawing);
+  }
 }
 
 TEST_F(MainFrameTest, TheLockIndicatorsFollowTheKeysAtEachIdlePass) {
